A reading or a setting of a statistic may have to wait for another call on the same statistic. During that wait the statistic can be destroyed and its id given out again, or its entry can be forgotten because the other call failed. The waiting call still goes on with the entry it found before. Its sum then mixes in what an earlier statistic counted, or its result goes into sums that no later call sees. Once its turn comes, a waiting reading or setting should work with the entry that the table holds then.

Each statistic has its own mutex, and `read` and `fieldStatSet` hold it across the SDK call. Both begin in the same way: `findOrMake( key )` gives a shared pointer to the entry, and a `lock_guard` then takes that entry's mutex. The look-up and the locking are two separate steps. If another thread is inside an SDK call on the same statistic, the second step can take as long as that call does.

The table is not locked during this wait, and that is intended, because other statistics must not be held up. It also means that the table can change. The entry can be erased after a destroy, replaced by a create that got the same id from the SDK, or dropped by `forgetIfEmpty` when the call ahead has failed. The waiting thread owns a reference, so its object stays valid, but nothing tells the thread that the table no longer has that object.

The cause of the trouble is that the two sides identify a statistic differently. The SDK gets `unit` and `statId` and acts on whatever has that id at the moment of the call. Our side uses an object that was chosen before the wait. As long as both mean the same statistic, the sums are right. Once they differ, a hardware value of one statistic is combined with the sums of another.

Take 8-bit counters, so the mask is 255, and an entry whose sum and last reading are both 250. A second reader waits for its lock while the statistic is destroyed and the id is created again. The new counter stands at 4 when the reader gets its turn. At present `readingIs` adds ( 4 - 250 ) & 255, which is 10, and the caller gets 260. With the present entry of the table, whose sums are empty, the same reading gives 4, which is what the new statistic has counted.

The failure path has a similar hole without any destroy. Reader A asks for a statistic without an entry, so `findOrMake` adds one, and reader B waits for it. The SDK refuses A's call, and `forgetIfEmpty` takes the empty entry out. B then reads 250 successfully and records it in an object that only B can reach. If the counter has wrapped to 4 by the next reading, that reading starts from a fresh entry and gives 4 instead of 260. If B records into an entry that the table has, the next reading gives 260.

Setting goes wrong in the other direction. Suppose a setter holds a stale entry and sets the counter to 100. The SDK changes the counter of the new statistic, but `counterIsSetTo( 100 )` reaches only the old sums. If the new statistic has an untouched entry, its last reading is still 0, so a reading of 103 later counts as 103 instead of 3. This is the very confusion between setting and counting that `fieldStatSet` is there to prevent.

The remedy is to look into the table a second time once the statistic's lock is held. If the entry is still the same, the call goes on. Otherwise the thread releases the lock and repeats the procedure with the entry that it has just been given. I put this into a small template, `lockCurrent`, in the unnamed namespace, because both operations need it and the class declaration can stay as it is. The template takes the look-up as a callable, so it never has to name the private types.

I also consider holding the table's mutex while waiting for a statistic. That would close the gap between look-up and lock, but it reverses the lock order stated at the top of the file and makes all statistics wait for one slow SDK call. A flag in `Statistic` that marks it as dropped would need a change to the class declaration, and every place that erases or replaces an entry would have to set it. Comparing pointers needs neither, and `forgetIfEmpty` probably identifies its entry in the same way already.

The second look-up takes the table's lock inside the statistic's lock, which is the order that the file permits. It uses `findOrMake` as well, so if the entry has gone, the same call gives the replacement to go on with. The loop repeats only when another thread has changed the entry between the two look-ups, so a thread without such a competitor goes through it once. The price is one more short look-up in the map for each reading and setting, which is small beside an SDK call. When the entry exists, this look-up should allocate nothing.

The order of destruction needs care. The reference that a thread gives up may be the last one to a dropped statistic, and the mutex lives inside that statistic. So `lockCurrent` unlocks before it overwrites the pointer. The `Locked` structure declares the lock after the reference, and members are destroyed in reverse order, so the lock is released first there too. In `read` and `fieldStatSet` the structure is a local variable that lives until the function returns, so the statistic remains locked across the SDK call as before.

`clearEvictionCounter` keeps its single look-up, and I want a comment there to say why. It makes no SDK call, and its contract says that the hardware counter has already been set to 0. An entry that takes the place of the one it found is therefore younger than that setting and holds nothing that ought to be cleared. Clearing the replacement could even lose a wrap that it has counted correctly. Clearing the old object is harmless.

In `fieldStatSet` I also let a refused call return directly after `forgetIfEmpty`. Today the function tests `rc` twice, once for failure and once more together with the search for the type. With the early return, everything after it concerns a counter that has really been set. The outcome stays the same: a refused setting leaves existing sums alone, and a successful one tells both sums the value if the type has sums, but makes none.

There is a limit that I accept. The check follows the table, and the table is brought in step only after the SDK has created or destroyed something, so a call can still fall into that short moment. A reading that is already inside the SDK when its statistic is destroyed also finishes with the entry it has. The class documents that a statistic may be being read during its destruction. Repeating such a reading would mean a second SDK call, and I do not want to introduce that here.

Tests need an access object that holds the first call inside the SDK until it is told to go on. One case lets a second reader wait, destroys and recreates the statistic under the same id, and expects the second reader to get 4, not 260. Another lets the first call fail and expects the waiter's 250 to be continued to 260 by a reading of 4. A third does the same with a waiting setting of 100 and a later reading of 103, which must give 3. Calls from a single thread should give the same values as today.

@@ -4,9 +4,15 @@
  * whose own mutex guards its sums and is held across the SDK call. Create, destroy and set go
  * through the SDK first and then bring the table in step. The table's lock is taken either alone
  * or inside a statistic's lock, never the reverse.
+ *
+ * The SDK knows a statistic by its id alone, and the table may drop or replace an entry while
+ * somebody waits for its lock. So reading and setting look into the table once more when they have
+ * the lock, and go on to the table's present entry if it is another.
  */
 #include "agent/tcam/CounterEvictionHelper.h"
 
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace PeloraTcam {
@@ -18,6 +24,40 @@
     // Keys are kept as U32, so the SDK's int ids and the callers' U32 ids name the same entry; a
     // negative int wraps, -1 becoming 4294967295.
     return static_cast< Agent::U32 >( sdkNumber );
+}
+
+// A statistic with its lock held. The lock is declared last, so it is released before the
+// reference goes: that may be the last one, and the mutex is a part of the statistic.
+template< class Reference >
+struct Locked
+{
+    Reference statistic;
+    std::unique_lock< std::mutex > lock;
+};
+
+// Locks the statistic that the table has for a key. `lookUp` gives the table's entry and makes one
+// if there is none, so it never gives null.
+//
+// Waiting for the lock may take as long as an SDK call of another thread. Meanwhile the statistic
+// may have been destroyed, its id may have been given to a new one, or its empty entry may have
+// been forgotten. An SDK call made afterwards would then act on one statistic, and the sums be
+// those of another. Hence the second look-up, with the lock held.
+template< class LookUp >
+auto lockCurrent( const LookUp& lookUp )
+{
+    auto statistic = lookUp();
+    // Goes round again only if another thread has changed the entry between the two look-ups.
+    while ( true ) {
+        std::unique_lock lock( statistic->mutex );
+        // Takes the table's lock inside the statistic's, which is the permitted order.
+        auto present = lookUp();
+        if ( present == statistic ) {
+            return Locked< decltype( statistic ) >{ std::move( statistic ), std::move( lock ) };
+        }
+        // Unlocked first, since the assignment may delete the statistic and its mutex.
+        lock.unlock();
+        statistic = std::move( present );
+    }
 }
 
 } // namespace
@@ -56,10 +96,10 @@
                                                Agent::U64* value )
 {
     const auto& [ unit, statId ] = key;
-    // The table's lock is released again before the SDK call, so other statistics are not held up
-    // meanwhile.
-    const Held statistic = findOrMake( key );
-    const std::lock_guard lock( statistic->mutex );
+    // Only the statistic's lock is held from here on. The table's is released again before the SDK
+    // call, so other statistics are not held up meanwhile.
+    const auto current = lockCurrent( [ this, &key ] { return findOrMake( key ); } );
+    const Held& statistic = current.statistic;
     Agent::U64 reading = 0;
     const int rc = Shim::sdk().bcm_field_stat_get(
         static_cast< int >( unit ), static_cast< int >( statId ), statType, &reading );
@@ -67,7 +107,7 @@
         *value = ( statistic->sums[ statType ].*sum ).readingIs( reading, counterMask_ );
     } else {
         // Removes the entry that `findOrMake` may just have added, if nothing was ever recorded in
-        // it.
+        // it. A reader that waits for it looks up again, so its reading is not lost.
         forgetIfEmpty( key, statistic );
     }
     return rc;
@@ -81,6 +121,9 @@
     if ( !statistic ) {
         return;
     }
+    // Needs no second look into the table: the SDK is not called here, and the counter was set to 0
+    // before the look-up. An entry that has taken the place of this one since is younger than that
+    // setting, and has nothing to be cleared of.
     const std::lock_guard lock( statistic->mutex );
     const auto found = statistic->sums.find( statType );
     if ( found == statistic->sums.end() ) {
@@ -143,17 +186,20 @@
     Shim::SdkAccess& sdk, int unit, int statId, bcm_field_stat_t statType, Agent::U64 value )
 {
     const Key key( number( unit ), number( statId ) );
-    const Held statistic = findOrMake( key );
-    const std::lock_guard lock( statistic->mutex );
+    // The SDK sets the counter of whatever statistic has the id by then, so the sums of the table's
+    // present entry have to be told, not those of an entry that was found before waiting.
+    const auto current = lockCurrent( [ this, &key ] { return findOrMake( key ); } );
+    const Held& statistic = current.statistic;
     const int rc = sdk.bcm_field_stat_set( unit, statId, statType, value );
     if ( rc < 0 ) {
         // Not cleared of its sums if it has any; only an empty entry goes.
         forgetIfEmpty( key, statistic );
-    }
-    const auto found = statistic->sums.find( statType );
+        return rc;
+    }
     // Only types that already have sums take the new value, and both sums are told the same value;
     // setting makes no sums.
-    if ( rc >= 0 && found != statistic->sums.end() ) {
+    const auto found = statistic->sums.find( statType );
+    if ( found != statistic->sums.end() ) {
         found->second.packets.counterIsSetTo( value );
         found->second.bytes.counterIsSetTo( value );
     }
@@ -184,7 +230,9 @@
     return statistics_.emplace( key, std::make_shared< Statistic >() ).first->second;
 }
 
-// With the statistic's guard held.
+// With the statistic's guard held, so that nobody records anything in it meanwhile. Readings and
+// settings that wait for the guard notice in `lockCurrent` that the table has dropped the entry,
+// and go on with the one that it has then.
 void PeloraTcamSdk6CounterEvictionHelper::forgetIfEmpty( const Key& key, const Held& statistic )
 {
     // A statistic with sums returns without taking the table's lock.
